The margin row of the goods panel cannot be trusted. A margin typed for one goods is still there when another is found or registered, and passing through the field then silently changes the sale price. It also overwrites a sale price typed by hand, and wipes the price when the cost is zero. The margins shown go stale when the cost changes, a price is missing, the panel is emptied or the goods are saved. Keep the margins in step with the prices, let a typed margin follow a changed cost at once, and give the extra price and margin fields hints.

The panel has three margin fields. EditMargem is the margin the user types, EditMargem2 is the margin between the current cost and sale price, and EditMargemAnt belongs with the last saved prices. Each is written by whichever code happens to need it, so they drift away from the prices. This matters most for EditMargem, because leaving it writes EditPreVen, and EditPreVen is what gets saved.

The worst case is a change of goods. MostraEncontrada writes the row's cost and sale price but never touches EditMargem. Suppose a margin of 50 was typed for one goods, and the lookup then finds another with a cost of 20.00 and a sale price of 26.00. The focus goes to EditPreCus, and if the user passes through EditMargem on the way to the sale price, its OnExit sees 50 and sets EditPreVen to 30.00. Nothing was typed, yet the price has changed, unless Zera ran in between. PreparaNova has the same hole, since its loop clears four price fields and no margin.

The second case is a sale price typed by hand. With a cost of 10.00 and a margin of 50, leaving EditMargem gives 15.00. The user rounds that to 14.90, and leaving EditPreVen correctly puts 49.00 in EditMargem2. EditMargem still holds 50, though, so the next time the focus passes through it the price goes back to 15.00. The later, more deliberate entry loses to the earlier one.

The third case is a cost of zero. The OnExit of EditMargem checks only that the margin is not zero, so a margin of 50 over a cost of 0 turns a sale price of 20.00 into 0. A percentage of nothing says nothing about the sale price, so the margin should wait until there is a cost to apply it to.

The figures that are only displayed have gaps too. EditPreCus has no OnExit in liga, so a new cost leaves EditMargem2 as it was. When MargemDosPrecos has no answer, because one of the prices is zero, both read-only margins keep their old number. After a save, grava moves the two saved prices forward but not EditMargemAnt, which then sits beside prices it was not computed from. Zera empties the prices and EditMargem, yet leaves EditMargem2 standing.

I could patch each of these places separately, but that is how the fields came apart. I prefer one small class in the anonymous namespace, TPrecosMargens, which knows the price and margin edits and offers the few events that move them: goods shown, prices saved, fields emptied, cost or margin left, sale price left. The edits are public members of TMercadoriaRecebimento, so the class needs only a reference to the panel, and the class declaration does not have to change.

The rule that decides when a typed margin applies needs some thought. One option is to remember the cost and margin last applied and skip a repeat. That memory would need resetting whenever the goods change, and a missed reset would ignore a margin that really was typed. The other option needs no memory: a typed margin is in force only while the sale price is the one it gives. When the user leaves EditPreVen with a different price, EditMargem goes to zero, and a zero margin already means that the sale price is left alone.

With that rule, the cost can safely use the same handler as the margin. If EditMargem holds 50 and the cost goes from 10.00 to 12.00, leaving EditPreCus sets the sale price to 18.00 straight away, where today it waits until EditMargem is left. If no margin is typed, the sale price stays and only EditMargem2 moves. Goods at 10.00 and 15.00 whose cost becomes 12.50 then show 20.00 there.

Comparing the sale price with the one the margin gives involves two doubles, so exact equality would be fragile. PrecoDaMargem works to hundredths and the price edit keeps two decimals by default, so two different prices are at least a cent apart. A tolerance of half a cent separates them safely. With a cost of 10.00 and a margin of 33.33 the price is 13.33, and leaving the field without changing it must keep the margin.

A sale price of zero needs its own treatment. It most likely means that the price has not been entered yet, so leaving EditPreVen at zero does not discard the margin. This lets someone type a margin of 50 first, pass the empty sale price, and then enter a cost of 10.00 to get 15.00. If a price of 20.00 was typed while the cost was zero, the margin is discarded instead, because that price was chosen by hand and a later cost must not overwrite it.

When there is no margin to compute I show 0 rather than keep the previous figure. Equal prices also give 0, so the two situations look alike in the read-only fields, but the prices are on the neighbouring rows and settle the question. An old number from other goods gives no such clue.

The order inside grava matters. The cost history test reads EditPreCusAnt, so the saved prices may move forward only after ExecutaBotao has succeeded, exactly where they move today. I keep that position and let the same call refresh both read-only margins. Refreshing EditMargem2 there also covers a cost that was set from code, probably by the import button beside it, without the field ever being left. Zera still leaves the saved prices alone, and therefore their margin as well.

The rows also show several figures under one label, and nothing says which is typed, which is computed and which was saved. Now that each field has a firm meaning, a hint on the typed margin and on the four read-only fields is a cheap way to state it. The labels and the layout do not need to change.

A test should type a margin for one goods, show another, leave EditMargem and find the row's sale price intact, with 30.00 in both read-only margins for 20.00 and 26.00. It should also check that 14.90 survives a second pass through EditMargem, that a margin over a zero cost leaves the price alone, and that a changed cost carries a margin still in force. After a successful confirmation, EditMargemAnt should match the saved prices, and after a failed one it should keep its value. The plain case of a cost of 10.00 and a margin of 50 must still give 15.00.

@@ -4,7 +4,8 @@
  * and PreparaNova empties it for new goods. Confirma checks the typed data and saves it.
  * NovaMercadoria and CodMer are the state these share: they decide whether GravaMercadoria creates
  * goods or updates the shown ones. The "Ant" fields hold the prices last saved, which grava
- * compares against to decide whether cost history is written.
+ * compares against to decide whether cost history is written. TPrecosMargens keeps the three margin
+ * fields in step with the prices, whichever of them changes.
  */
 #include "stock/MercadoriaRecebimento.h"
 #include "frames/LayoutCampos.h"
@@ -27,6 +28,8 @@
 #include "vcl/ExtCtrls.h"
 #include "vcl/StdCtrls.h"
 #include <QGridLayout>
+#include <cmath>
+#include <optional>
 #include <tuple>
 
 namespace {
@@ -43,6 +46,87 @@
 
 // A code typed in a search pair's edit; 0 when it is not a whole number.
 int CodigoDoPar(const TEdit* e) { return e->Text().trimmed().toInt(); }
+
+// The price fields of the panel and the three margins that go with them:
+//   EditMargem     the margin typed, which gives the sale price; 0 when none is in force
+//   EditMargem2    the margin between the current cost and sale price
+//   EditMargemAnt  the margin between the prices last saved
+// A typed margin is in force only while the sale price is the one it gives: a sale price typed by
+// hand puts it out. This keeps no state besides the panel's edits, so one is made wherever needed.
+class TPrecosMargens {
+public:
+  explicit TPrecosMargens(const TMercadoriaRecebimento& painel) : painel_(painel) {}
+
+  // Goods read from the database: their prices are both the current and the last saved ones, and
+  // no margin has been typed for them yet.
+  void Mostra(double custo, double venda) const {
+    painel_.EditPreCus->SetValue(custo);
+    painel_.EditPreVen->SetValue(venda);
+    painel_.EditMargem->SetValue(0);
+    Guarda(custo, venda);
+  }
+
+  // The current prices are now the saved ones: the "Ant" fields take them, and both read-only
+  // margins are theirs.
+  void Guarda(double custo, double venda) const {
+    painel_.EditPreCusAnt->SetValue(custo);
+    painel_.EditPreVenAnt->SetValue(venda);
+    mostraMargem(painel_.EditMargemAnt, custo, venda);
+    mostraMargem(painel_.EditMargem2, custo, venda);
+  }
+
+  // The current prices and their margins emptied; the saved ones stay.
+  void LimpaDigitados() const {
+    for (TJvCalcEdit* e : {painel_.EditPreCus, painel_.EditMargem, painel_.EditMargem2, painel_.EditPreVen})
+      e->SetValue(0);
+  }
+
+  // Everything emptied, for goods that have no saved prices.
+  void Limpa() const {
+    LimpaDigitados();
+    Guarda(0, 0);
+  }
+
+  // The cost or the typed margin was left: a margin in force gives the sale price again.
+  void AplicaMargem() const {
+    if (const auto venda = vendaDaMargem()) painel_.EditPreVen->SetValue(*venda);
+    mostraMargemAtual();
+  }
+
+  // The sale price was left: when it is not the one the typed margin gives, it was chosen by hand
+  // and the margin no longer counts. A sale price of 0 is one not informed yet, and keeps it.
+  void ConfereVenda() const {
+    const double venda = painel_.EditPreVen->Value();
+    if (venda != 0) {
+      const auto esperada = vendaDaMargem();
+      if (!esperada || std::abs(venda - *esperada) >= MeioCentavo) painel_.EditMargem->SetValue(0);
+    }
+    mostraMargemAtual();
+  }
+
+private:
+  // Prices are kept in cents, so two that differ by less than this are the same price.
+  static constexpr double MeioCentavo = 0.005;
+
+  // The sale price the typed margin gives; none without a margin, or without a cost to apply it to.
+  std::optional<double> vendaDaMargem() const {
+    const double custo = painel_.EditPreCus->Value();
+    const double margem = painel_.EditMargem->Value();
+    if (custo <= 0 || margem == 0) return std::nullopt;
+    return PrecoDaMargem(custo, margem);
+  }
+
+  void mostraMargemAtual() const {
+    mostraMargem(painel_.EditMargem2, painel_.EditPreCus->Value(), painel_.EditPreVen->Value());
+  }
+
+  // Without one of the prices there is no margin, and 0 is shown instead of an old figure.
+  static void mostraMargem(TJvCalcEdit* e, double custo, double venda) {
+    e->SetValue(MargemDosPrecos(custo, venda).value_or(0));
+  }
+
+  const TMercadoriaRecebimento& painel_;
+};
 
 }  // namespace
 
@@ -112,6 +196,12 @@
   EditPreVenAnt = CriaCalc(dono_, QStringLiteral("EditPreVenAnt"), anterior);
   // What was saved or implied is shown, never typed: Tab passes it by.
   for (TJvCalcEdit* e : {EditPreCusAnt, EditMargem2, EditMargemAnt, EditPreVenAnt}) e->SetTabStop(false);
+  // The price rows show several figures under one label; the hints tell them apart.
+  EditPreCusAnt->SetHint(QStringLiteral("Preço de custo gravado"));
+  EditMargem->SetHint(QStringLiteral("Margem desejada: calcula o preço de venda"));
+  EditMargem2->SetHint(QStringLiteral("Margem entre os preços informados"));
+  EditMargemAnt->SetHint(QStringLiteral("Margem entre os preços gravados"));
+  EditPreVenAnt->SetHint(QStringLiteral("Preço de venda gravado"));
   // Read-only and outside the tab order, these show what MostraUltimosRecebimentos writes.
   EditInfUltRec = CriaEdit(dono_, QStringLiteral("EditInfUltRec"), {.Largura = 44, .SomenteLeitura = true, .ForaDaOrdem = true});
   EditInfRecAnt = CriaEdit(dono_, QStringLiteral("EditInfRecAnt"), {.Largura = 44, .SomenteLeitura = true, .ForaDaOrdem = true});
@@ -146,15 +236,12 @@
     e->OnClick = [e](TObject*) { e->SelectAll(); };
   // Leaving a name list keeps its pair in step as choosing in it does.
   for (TJvDBSearchComboBox* c : {ComboGrEst, ComboTabTam, ComboColecao}) c->OnExit = c->OnSelect;
-  // A margin typed gives the sale price; the prices typed give the margin shown beside it.
-  EditMargem->OnExit = [this](TObject*) {
-    // A margin of 0 leaves the sale price as it is.
-    if (EditMargem->Value() != 0) EditPreVen->SetValue(PrecoDaMargem(EditPreCus->Value(), EditMargem->Value()));
-  };
-  EditPreVen->OnExit = [this](TObject*) {
-    // When MargemDosPrecos gives no value, the margin shown beside the field keeps its old value.
-    if (const auto margem = MargemDosPrecos(EditPreCus->Value(), EditPreVen->Value())) EditMargem2->SetValue(*margem);
-  };
+  // A margin typed gives the sale price, and gives it again when the cost changes; a margin of 0
+  // leaves the sale price as it is. The margin shown beside it follows in either case.
+  for (TJvCalcEdit* e : {EditPreCus, EditMargem})
+    e->OnExit = [this](TObject*) { TPrecosMargens(*this).AplicaMargem(); };
+  // A sale price typed by hand prevails over the margin typed before it.
+  EditPreVen->OnExit = [this](TObject*) { TPrecosMargens(*this).ConfereVenda(); };
 }
 
 // Sets the defaults for a fresh form; the goods fields that Zera clears are left untouched here.
@@ -168,8 +255,8 @@
 }
 
 // Uses the same defaults as Inicia, and also empties the search pairs, the description and the
-// three prices. ItemIndex -1 leaves each list with nothing chosen. The operation label and the
-// "Ant" fields are not touched.
+// current prices with their margins. ItemIndex -1 leaves each list with nothing chosen. The
+// operation label and the "Ant" fields are not touched.
 void TMercadoriaRecebimento::Zera() {
   for (TJvDBSearchEdit* e : {EditColecao, EditGrEst, EditTabTam}) e->SetText(QString());
   for (TJvDBSearchComboBox* c : {ComboColecao, ComboGrEst, ComboTabTam}) c->SetItemIndex(-1);
@@ -179,7 +266,7 @@
   EditCest->SetText(QStringLiteral("00.000.00"));
   EditCodNcm->SetText(QStringLiteral("00000000"));
   EditUsaEti->SetText(QStringLiteral("S"));
-  for (TJvCalcEdit* e : {EditPreCus, EditMargem, EditPreVen}) e->SetValue(0);
+  TPrecosMargens(*this).LimpaDigitados();
 }
 
 // ---------------------------------------------------------------------------
@@ -209,15 +296,10 @@
   EditCodNcm->SetText(texto("CODNCM"));
   EditUsaEti->SetText(texto("USAETI"));
   // Cost and sale price also go into the "Ant" fields. grava later compares the typed cost against
-  // these to decide on a cost-history row.
-  const double custo = q->FieldByName(QStringLiteral("PRECUS"))->AsFloat();
-  const double venda = q->FieldByName(QStringLiteral("PREVEN"))->AsFloat();
-  EditPreCus->SetValue(custo);
-  EditPreVen->SetValue(venda);
-  EditPreCusAnt->SetValue(custo);
-  EditPreVenAnt->SetValue(venda);
-  // When MargemDosPrecos gives no value, the previous margin field keeps what it had.
-  if (const auto margem = MargemDosPrecos(custo, venda)) EditMargemAnt->SetValue(*margem);
+  // these to decide on a cost-history row. A margin typed for other goods is dropped here, so that
+  // passing through its field does not change the sale price of these.
+  TPrecosMargens(*this).Mostra(q->FieldByName(QStringLiteral("PRECUS"))->AsFloat(),
+                               q->FieldByName(QStringLiteral("PREVEN"))->AsFloat());
   MostraUltimosRecebimentos();
   EditPreCus->SetFocus();
 }
@@ -229,7 +311,8 @@
   CodMer = 0;
   LabelOperMercad->SetText(QStringLiteral("Nova Mercadoria"));
   LabelOperMercad->Font()->SetColor(clMaroon);
-  for (TJvCalcEdit* e : {EditPreCus, EditPreVen, EditPreCusAnt, EditPreVenAnt}) e->SetValue(0);
+  // New goods have neither prices nor margins, current or saved.
+  TPrecosMargens(*this).Limpa();
   EditInfUltRec->SetText(QString());
   EditInfRecAnt->SetText(QString());
   EditDescri->SetText(QString());
@@ -366,8 +449,8 @@
           GravaHistoricoCusto(trab_, CodMer, dados.PreCus, FormBib->Sigla, FormBib->DataSistema);
       }))
     return false;
-  // After success the "Ant" fields take the saved prices, so they match what is stored.
-  EditPreCusAnt->SetValue(dados.PreCus.ToDouble());
-  EditPreVenAnt->SetValue(dados.PreVen.ToDouble());
+  // After success the "Ant" fields take the saved prices and their margin, so they match what is
+  // stored. This comes after the history comparison above, which needs the old cost.
+  TPrecosMargens(*this).Guarda(dados.PreCus.ToDouble(), dados.PreVen.ToDouble());
   return true;
 }
